"Change a font" mishandles fonts whose files hold dimensions the font editor would not choose itself, though the font format allows them. A capital width of 3 is refused on the form even when left alone, so the user has to alter the font to get past that field. A spacing of 12 is worse: it is cut to "1" in its field, and stepping through the field stores 1. A dimension kept as the file has it should be accepted while it still fits the letter, and shown in full. Newly typed values and "Make a new font" keep today's limits.

The form judges a dimension only by the range the font editor itself would choose from. The check inside `dimension` compares the typed number with `smallest(d)` and `largest(d)`, and for both capital dimensions these are `four` and `twenty`. It never asks whether the number is simply what the font's file already holds. The font format is wider than that: `dims_usable` in `font_format.h` accepts capitals from 1 row and 1 column, and letters of up to 22 rows and 22 cells. A font can therefore be sound and still be refused here.

Take a font with a capital width of 3. Its field starts with "3 ", `typed_dimension` gives 3, and `3 >= 4` is false, so the check refuses a value nobody has touched. According to the form engine's contract, a refused value means a beep and another edit of the same field. The user can then only leave with Esc or type a width of at least 4, which makes it a different font.

The spacing field has a second and quieter fault. It is one column wide, and `dimension_text` passes the value through `left_justified`, which keeps only the first `width` characters. A spacing of 12 therefore becomes "1". With a capital width of 5 the upper limit is the smaller of 9 and 17, so 1 passes the check, and `.store` writes 1 into `dims.spacing`. The user has only stepped through the field, yet the font has lost eleven blank columns per letter.

The check that runs over the fields after the form is left starts from the same `read` text, so it is misled in the same way: it judges 1 while the font holds 12. Whatever I do about the range, the text has to carry the whole number first. Otherwise an exception for file values would compare 1 with 12 and miss.

The obvious cheap fix is to widen the limits to what the format allows, for example 1 to 22 for capitals. I decide against it because the narrower range is a deliberate statement of what the font editor writes, and the labels on the form probably state those limits. Widening would also let a new font be made with a capital width of 1. What is needed is narrower: a value that comes from the file may stay, and a value the user picks must be one the editor would give.

I also consider skipping the checks entirely when the dimensions equal `old_dims`. That would help a user who leaves the form at once, but not one who walks through it with Enter, because each field is checked as it is left. It would also stop helping as soon as one other dimension changed. The decision belongs in the check of the single field.

Running `dims_usable` on the whole set from inside a field's check is tempting too, but it blames the wrong field. Suppose the file has a capital width of 3 and a lower-case height of 8, and the user lowers the capital height to 6. The set is now unusable because 8 exceeds 6, so the width field would refuse its own untouched 3 and hold the user there. The conflict belongs to the lower-case height, which comes later in the table.

So I split what is now one upper limit into two. `DimensionRange` holds `least` and `most`, the editor's own choice, and `room`, which is what the other dimensions leave for this one. `dimension_taken` refuses anything above `room` first, and then accepts either a value in the range or one that `held_by_file` recognises. The capitals have 22 as their room, spacing has 22 less the capital width, the lower-case height has the capital height, and the descender has 22 less the capital height.

For values that are not the file's, this gives the same answers as before. Capitals still run from 4 to 20, and spacing from 0 to the smaller of 9 and the remaining cells. The lower-case height runs from 4 to the capital height; I give it `max_letter_rows` as `most`, so that only the capital height bounds it from above, as now. The descender is unchanged as well, since its old range already equals its room.

In the first example, 3 is within the room of 22, falls short of `min_capital`, and matches `old_dims.cap_width`, so it is taken. A typed 2 in that same font is still refused. For the second, `dimension_text` now uses as many columns as the digits need and returns "12"; 12 is within the room of 17 and is the file's value, so `.store` keeps 12. If the capital width is raised to 14, the room drops to 8 and the old 12 is rightly refused.

A two-digit text needs somewhere to stand. The spacing field is edited at column 74, while `shown` draws two columns from 73, so editing "12" at 74 would put it one column off. Making the field two columns wide for every font would change how the cursor moves in it for ordinary fonts. `edit_spacing` instead copies the table's entry, moves its column left by the extra digits, and hands the copy to `edit_form_field`. With one digit the shift is 0, so column and width are what the table says. The copy clears `edit_own`, since otherwise the engine would probably call `edit_spacing` again without end.

A new font must not profit from the exception. `old_dims` describes the file in change mode only, and in the other mode it may hold the values of a font opened earlier. That is why `held_by_file` tests `make_new` before comparing. The comment on `first_refused_field` also has to change, because being taken is no longer the same as being in range.

One consequence lies outside this form. Letters smaller than the editor's own minimum can now reach the grid editor, at the extreme a single column when the width is 1 and the spacing 0. The grid places its cursor in the middle of the letter, so it still has to be checked that this gives column 1 and not 0 there. Letters larger than the format's 22 by 22 cannot arrive, because `room` bounds each sum.

Tests should pin a font file with a capital width of 3: Enter through all fields leaves its dimensions as they were, while typing 2 is refused. A file with width 5 and spacing 12 should keep 12 after the same walk and show it in columns 73 and 74. Changing that spacing to 3 should be taken and to 11 refused. A file whose lower-case height becomes greater than a lowered capital height should still be stopped at the lower-case field, and a new font should refuse a width of 3 even after such a font has been open.

@@ -83,31 +83,54 @@
 }
 
 int edit_name_screen();
-
-// A dimension's text as field B..F starts from it.
+int edit_spacing();
+
+// What a dimension can be: the font editor gives it `least` to `most`; a
+// font's file can hold another value, which may be kept but not chosen.
+// Either way it is at most `room`, what the other dimensions leave for it
+// in a letter.
+struct DimensionRange {
+    int least;
+    int most;
+    int (*room)(const FontDims&);
+};
+
+// True when `v` is what the file of the font being changed holds for the
+// dimension; a new font has no such file.
+bool held_by_file(int FontDims::*value, int v) {
+    const FontEditing& editing = font_editor.editing;
+    return !editing.make_new && v == editing.old_dims.*value;
+}
+
+// Whether the form takes `v` for the dimension beside the others as they
+// now stand.
+bool dimension_taken(int FontDims::*value, const DimensionRange& range, int v) {
+    if (v > range.room(font_editor.editing.dims)) return false;
+    return (v >= range.least && v <= range.most) || held_by_file(value, v);
+}
+
+// A dimension's text as field B..F starts from it: in `width` columns, or
+// in as many as its digits need when the font's file gives it more.
 std::string dimension_text(int FontDims::*value, int width) {
-    return left_justified(std::to_string(font_editor.editing.dims.*value), width);
+    const std::string text = std::to_string(font_editor.editing.dims.*value);
+    return left_justified(text, std::max(width, static_cast<int>(text.size())));
 }
 
 int typed_dimension(const std::string& text) { return static_cast<int>(round_even(numeric_value(text))); }
 
-// Field B..F: a dimension of `width` columns at `row`, `col` that its
-// range takes, the marker on the diagram while it is edited; `after`
-// draws the labels whose limits follow from it.
-FormField dimension(int row, int col, int width, int FontDims::*value, int (*smallest)(const FontDims&),
-                    int (*largest)(const FontDims&), const DimensionMarker& marker, Moves moves,
-                    void (*after)(const FontDims&) = nullptr) {
+// Field B..F: a dimension of `width` columns at `row`, `col` that is
+// taken by `range` or kept from the file, the marker on the diagram while
+// it is edited; `after` draws the labels whose limits follow from it;
+// `edit_own` edits it in place of the form engine.
+FormField dimension(int row, int col, int width, int FontDims::*value, const DimensionRange& range,
+                    const DimensionMarker& marker, Moves moves, void (*after)(const FontDims&) = nullptr,
+                    int (*edit_own)() = nullptr) {
     return {.row = row,
             .col = col,
             .width = width,
             .options = {.numeric = true},
             .moves = moves,
-            .check =
-                [smallest, largest](std::string& text) {
-                    const FontDims& d = font_editor.editing.dims;
-                    const int v = typed_dimension(text);
-                    return v >= smallest(d) && v <= largest(d);
-                },
+            .check = [value, range](std::string& text) { return dimension_taken(value, range, typed_dimension(text)); },
             .read = [value, width] { return dimension_text(value, width); },
             .store = [value](const std::string& text) { font_editor.editing.dims.*value = typed_dimension(text); },
             .enter = [&marker](std::string&) { show_marker(marker); },
@@ -117,27 +140,43 @@
                     if (after) after(font_editor.editing.dims);
                 },
             .shown = [value] { return right_justified(std::to_string(font_editor.editing.dims.*value), 2); },
-            .shown_col = 73};
-}
-
-int four(const FontDims&) { return 4; }
-int twenty(const FontDims&) { return 20; }
-int none(const FontDims&) { return 0; }
+            .shown_col = 73,
+            .edit_own = edit_own};
+}
+
+const DimensionRange height_range{min_capital, max_capital, [](const FontDims&) { return max_letter_rows; }};
+const DimensionRange width_range{min_capital, max_capital, [](const FontDims&) { return max_letter_cells; }};
+const DimensionRange spacing_range{0, max_spacing, [](const FontDims& d) { return max_letter_cells - d.cap_width; }};
+// These two end where their room does.
+const DimensionRange lower_range{min_capital, max_letter_rows, [](const FontDims& d) { return d.cap_height; }};
+const DimensionRange descender_range{0, max_letter_rows,
+                                     [](const FontDims& d) { return max_letter_rows - d.cap_height; }};
 
 const FormField fields[] = {
     {.moves = {descender, cap_height, descender, off_forward, cap_height}, .edit_own = edit_name_screen},
-    dimension(8, 73, 2, &FontDims::cap_height, four, twenty, marker_b,
+    dimension(8, 73, 2, &FontDims::cap_height, height_range, marker_b,
               {name_field, name_field, descender, off_forward, cap_width},
               [](const FontDims& d) { draw_labels_e_f(d, true); }),
-    dimension(9, 73, 2, &FontDims::cap_width, four, twenty, marker_c,
+    dimension(9, 73, 2, &FontDims::cap_width, width_range, marker_c,
               {cap_height, name_field, descender, off_forward, spacing}, draw_label_d),
-    dimension(10, 74, 1, &FontDims::spacing, none, [](const FontDims& d) { return std::min(9, 22 - d.cap_width); },
-              marker_d, {cap_width, name_field, descender, off_forward, lower_height}),
-    dimension(11, 73, 2, &FontDims::lower_height, four, [](const FontDims& d) { return d.cap_height; }, marker_e,
+    dimension(10, 74, 1, &FontDims::spacing, spacing_range, marker_d,
+              {cap_width, name_field, descender, off_forward, lower_height}, nullptr, edit_spacing),
+    dimension(11, 73, 2, &FontDims::lower_height, lower_range, marker_e,
               {spacing, name_field, descender, off_forward, descender}),
-    dimension(12, 73, 2, &FontDims::descender, none, [](const FontDims& d) { return 22 - d.cap_height; }, marker_f,
+    dimension(12, 73, 2, &FontDims::descender, descender_range, marker_f,
               {lower_height, name_field, descender, off_forward, off_forward}),
 };
+
+// Field D: edited in its one column, or from further left, where the form
+// shows it, while its value has two digits (as a font's file can give it).
+int edit_spacing() {
+    FormField f = fields[spacing];
+    f.edit_own = nullptr;
+    const int columns = static_cast<int>(f.read().size());
+    f.col -= columns - f.width;
+    f.width = columns;
+    return edit_form_field(f);
+}
 
 std::span<const FormField> dimension_fields() { return std::span(fields).subspan(cap_height); }
 
@@ -187,7 +226,8 @@
     return k;
 }
 
-// The first field whose value its range refuses, 0 when all are in range.
+// The first field whose value its check refuses, 0 when all are taken (in
+// their range, or kept as the font's file has them).
 // F10 can leave fields unchecked that depend on one changed later.
 int first_refused_field() {
     for (int field = cap_height; field <= descender; ++field) {
